Several registration and deletion tests queue answers for the questions they expect, but they never notice when one of those questions is not asked. A program that registers an ONT without showing its script would still pass, and a leftover answer could silently serve a later question that nobody expected. In the tests that queue answers, a question that is no longer asked should fail the test. The form registrations should also confirm that the script shown is the one for the ONT. Deletion by number should prove that answering No keeps the ONT and its service port.

The header comment describes how these tests handle questions: answers are queued before the action, one per expected question, and every test ends by checking that no question came without a queued answer. That check works in one direction only. It catches a question too many, but it says nothing about a question too few. When the program stops asking something, the queued answer simply stays in the queue, and the closing check is still satisfied.

The form registration shows the consequence. The test queues Yes for the GPON question and Yes for the script, clicks the button and waits until the ONT and its service port exist. Suppose the program asks about GPON and then sends the script without showing it. The first Yes is consumed, the second stays queued, the ONT appears and no question goes unanswered, so these lines raise no objection. Yet the operator has lost the chance to read a script before it is written to the device.

The test for a missing service template has the same hole. It clicks `regRegister` with the same two answers queued and then waits for the ONT alone. Its subject is what the program says when no service port can be built, but that should not excuse it from noticing that the confirmation disappeared.

In the two automatic tests a leftover answer does more harm, because it can hide another fault. The switch test queues one Yes, clicks the box and checks that it is ticked. If the switch stopped asking, that Yes would wait for the cycles that follow, and a question asked during a cycle would consume it without being counted as unexpected. The relocation test has the same pattern. It compares the number of questions shown across its first cycle, but a leftover answer could still cover for a question in the second.

The remedy is to call `allAnswered()` directly after the action that should have consumed the answers. `ScriptedQuestions` already offers it, and it is true only when both the answer queue and the input queue are empty. The place matters as much as the call. In the automatic tests it has to stand before the first cycle; at the end of the test, a question asked in a cycle could already have emptied the queue and made the check succeed for the wrong reason.

I also want to look at which questions were asked, and `shown()` is too broad for that, because it records plain messages as well. A small helper, `askedYesNo`, returns the texts of the entries whose buttons are `YesNo`, in the order they were shown. Every answer these five tests queue is Yes or No, so the list should have one entry per queued answer, and an extra OK message cannot disturb the count. I pass the rig to the helper because each test already holds one as `f`.

For the two form registrations I expect exactly two entries, and the second must contain `ont add 2 sn-auth ` followed by `kSnB`. The 2 is the port entered in the form, and the serial is that of the auto-found entry. I compare only this part and not the whole script, because the rest comes from templates and profiles that these checks are not about. `QVERIFY2` prints the question's text, so a failure shows what was asked instead. In the skipped-script example above, the queue still holds one Yes after the click, so `allAnswered()` is false and the test stops there.

Deletion by number has a different weakness. It already checks that the confirmation text for 0/2/7, number 5 was among the texts shown, so a missing question would fail. But it only ever answers Yes. A program that showed the confirmation and then deleted the ONT whatever the reply would behave exactly as the test expects. For a destructive action, the refusal is the more important half.

So the test first clicks with No queued. The same confirmation must appear, the rig must settle, and ONT 5 and service port 30 must both still be in the simulated device. Settling first is important: checking straight after the click could succeed merely because a wrongly sent delete had not reached the device yet. Then the test clicks again with Yes, and the existing wait for the ONT to disappear follows as before. With a program that ignores the reply, the first click would now remove ONT 5 and the test would fail at that point.

Instead of asking whether the text occurs somewhere, I compare the whole list of yes/no questions: one entry after the refusal and the same entry twice after the second click. This is stricter than the containment check it replaces, because it also rules out a second, different question. The two-element list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the comma.

I considered putting the leftover check into the rig, so that every test would get it without asking. That would reach tests elsewhere that probably queue answers under other assumptions, and it would report the problem only at the end, too late to tell which action failed to ask. Explicit checks beside each action cost a few lines but point at the right click.

The outcome rests on two assumptions about the program. The questions must be asked within the click itself, which the deletion test already relies on when it reads the text straight after `click()`. And a refused deletion must send nothing, which is the plain meaning of a confirmation asking whether the ONT should really be deleted. I also extend the header comment, since the rule for queued answers now has a second half that someone writing a new test should follow.

@@ -6,7 +6,8 @@
  * before the action, one per expected question, in the order they are asked. Results are read back
  * from the device through findOnt(), servicePortsOf() and its command log, from the counters in
  * the settings and from the log lines, and every test ends by checking that no question came
- * without a queued answer.
+ * without a queued answer. A test that queues answers also checks that none is left over, since a
+ * leftover answer means that the program acted without asking.
  */
 #include "e2e/RegistrationSupport.h"
 #include "support/WaitUntil.h"
@@ -76,6 +77,17 @@
 {
     const SimOnt *o = d.findBySn(identity);
     return o ? o : d.findByMac(identity);
+}
+
+// The texts of the yes/no questions shown so far, in order. Messages that only take an OK are left
+// out, so the list has one entry for each queued Yes or No that was used.
+QStringList askedYesNo(const ConsoleRig &f)
+{
+    QStringList texts;
+    for (const auto &shown : f.t.questions.shown())
+        if (shown.buttons == olt::base::Buttons::YesNo)
+            texts.append(shown.text);
+    return texts;
 }
 
 // Service ports of the ONT's own frame, slot, port and id.
@@ -182,6 +194,10 @@
         f.t.questions.answer(Answer::Yes);
         box->click();
         QVERIFY(box->isChecked());
+        // The answer must be used before the first cycle: left over, it would serve a question
+        // asked by a cycle, and the cycles are to ask none.
+        QVERIFY(f.t.questions.allAnswered());
+        QCOMPARE(askedYesNo(f).size(), 1);
         QCOMPARE(f.t.settings.read("OLT", "自动注册"), QStringLiteral("真"));
         QVERIFY(w.session().autoRegistrationTimer().isActive());
         QCOMPARE(w.session().autoRegistrationTimer().interval(), 60000);
@@ -282,6 +298,13 @@
         f.t.questions.answer(Answer::Yes); // GPON
         f.t.questions.answer(Answer::Yes); // the script
         button->click();
+        // Both queued answers must have been used, the second on the script that adds this serial
+        // to the form's port.
+        QVERIFY(f.t.questions.allAnswered());
+        const QStringList asked = askedYesNo(f);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[1].contains(QStringLiteral("ont add 2 sn-auth ") + kSnB),
+                 qPrintable(asked[1]));
         olt::sim::Device &d = f.sim.device();
         OLT_TRY_VERIFY_WITH_TIMEOUT(
             findOnt(d, kSnB) && !servicePortsOf(d, *findOnt(d, kSnB)).isEmpty(), 15000);
@@ -335,6 +358,13 @@
         f.t.questions.answer(Answer::Yes); // GPON
         f.t.questions.answer(Answer::Yes); // the script
         w.find<QPushButton>(QStringLiteral("regRegister"))->click();
+        // A missing service template does not spare the questions: the script is still shown for
+        // confirmation.
+        QVERIFY(f.t.questions.allAnswered());
+        const QStringList asked = askedYesNo(f);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[1].contains(QStringLiteral("ont add 2 sn-auth ") + kSnB),
+                 qPrintable(asked[1]));
         olt::sim::Device &d = f.sim.device();
         // Only the ONT is awaited, since no service port will be made.
         QTRY_VERIFY_WITH_TIMEOUT(findOnt(d, kSnB), 15000);
@@ -435,6 +465,10 @@
         f.t.questions.answer(Answer::Yes);
         w.find<QCheckBox>(QStringLiteral("autoRegSwitch"))->click();
         QVERIFY(w.session().autoRegistrationTicked());
+        // Only one of the two switches asks, and its answer must not be left over for a question
+        // asked by a cycle.
+        QVERIFY(f.t.questions.allAnswered());
+        QCOMPARE(askedYesNo(f).size(), 1);
         // The number of questions after setup; the first cycle must not add to it.
         const int asked = f.t.questions.shown().size();
 
@@ -576,11 +610,23 @@
         w.setText(QStringLiteral("ontDetailOnt"), QStringLiteral("5"));
         auto *button = w.find<QPushButton>(QStringLiteral("ontDetailDelete"));
         QVERIFY(button->isEnabled());
-        // One question, the confirmation whose text is checked below.
+        // Each click asks one question, this confirmation.
+        const QString question =
+            QStringLiteral("确实要删除  框/槽/端口：0/2/7 编号：5  的ONT设备？");
+        // Answered No, nothing is deleted: the ONT and its service port are still there once the
+        // console is idle again.
+        f.t.questions.answer(Answer::No);
+        button->click();
+        QVERIFY(f.t.questions.allAnswered());
+        QCOMPARE(askedYesNo(f), QStringList{question});
+        QVERIFY(f.settle());
+        QVERIFY(d.ont(0, 2, 7, 5));
+        QVERIFY(d.servicePorts().contains(30));
+        // The second click asks the same again; answered Yes, the ONT goes.
         f.t.questions.answer(Answer::Yes);
         button->click();
-        QVERIFY(f.t.questions.texts().contains(
-            QStringLiteral("确实要删除  框/槽/端口：0/2/7 编号：5  的ONT设备？")));
+        QVERIFY(f.t.questions.allAnswered());
+        QCOMPARE(askedYesNo(f), (QStringList{question, question}));
         OLT_TRY_VERIFY_WITH_TIMEOUT(!d.ont(0, 2, 7, 5), 15000);
         // The ONT's service port is removed along with it.
         QVERIFY(!d.servicePorts().contains(30));
